The JSON keys `challenge_id`, `server_nonce` and `hello_hash` are spelled out separately for the challenge response and for the payload that its signature covers, and the first two again for the server challenge. Nothing keeps these spellings together, and the signing payload relies on three pointers that somebody must remember to set. Please simplify this so that each shared key is defined in one place and the payload cannot be built incomplete. A new response member should not go out unsigned without anyone noticing. The signing bytes, the wire format and the reader errors must stay exactly as they are.

The response to a server challenge is described twice here. `kChallengeResponse` lists its members for the wire, and the `write_json` overload for `ChallengeSigningPayload` lists three of them again for the signature, one `key` call and one value at a time. `kServerChallenge` spells `challenge_id` and `server_nonce` once more. So two of these keys stand in three places and `hello_hash` stands in two, although they are the same names for the same values.

The cost shows when somebody touches one list. Suppose a maintainer changes the string `"hello_hash"` in the response table only. Under the present lines the response goes out with the new key, while the signing payload still writes `hello_hash`, and the compiler has nothing to object to. If both uses take the key from one definition, such a change reaches both, and the comment that warns about old signatures stands next to the list it concerns.

The second awkward point is the payload struct. It holds `challenge_id`, `server_nonce` and `hello_hash` as pointers that default to `nullptr`, and the writer dereferences all three without a check. `signing_bytes()` sets them correctly today, so this is not a live fault. Still, a payload built with `.challenge_id` and `.server_nonce` but without `.hello_hash` compiles, and writing it is undefined behaviour. A comment is the only protection.

All three pointers aim into the same `ChallengeResponse`, so the struct can hold one `const ChallengeResponse&` instead. A reference member without a default initializer has to be supplied, so `ChallengeSigningPayload{}` no longer compiles, whereas the present struct accepts it. The payload still borrows and copies nothing. The lifetime rule remains, but for one object: the temporary payload refers to `*this`, which outlives the call to `canonical_json_bytes`.

For the keys I define each shared field once with `json::field`. The challenge and the response are different types, so `kChallengeId` and `kServerNonce` become variable templates over the message type, and `&Message::challenge_id` picks the right member pointer. `hello_hash` belongs to the response alone and needs no template. `json::record` takes its fields by value, so these constants fit into the existing tables as they are.

The signed members then become a small record table of their own, `kSignedMembers`, and the payload writer passes it to `json::write_record_members`, which writes members without the surrounding braces. That function exists for objects that put something beside a record's members, and here the something is the protocol number. I keep the `protocol` key hand-written in the writer because it is not a member of the response. The table needs a name argument, but the name only serves reader errors and nothing reads this table.

I considered giving the payload its own copies of the three values and a complete record table. That would also get rid of the pointers, but it would need a second set of member pointers and copies made only for writing. Writing the response through `kChallengeResponse` and leaving out the signature is worse, because the signature's coverage would then be whatever the wire happens to carry minus one member. What is signed should be an explicit list.

An explicit list can fall behind, though. Today a fifth response member could be added to the table and forgotten in the signing writer without any sign of it. I add a `static_assert` that the response has exactly one member more than `kSignedMembers`, that one being `device_signature`. With the current tables this is 4 against 3, so it holds. A fifth member on the wire alone gives 5 against 3 and stops the build. If somebody really wants an unsigned member, they have to change the assertion and thereby state the decision.

The output must not move by a byte. For any response, the present writer emits `protocol` with the number from `SigningSeparator::kStationProtocol`, which is 2, then `challenge_id`, `server_nonce` and `hello_hash`. The new writer makes the same calls in the same order, because the table is walked in declaration order and none of the fields has an omit option. The values go through the same `write_json` overloads as before. The canonical form is therefore the same object with `challenge_id`, `hello_hash`, `protocol` and `server_nonce`.

Reading is unaffected too. The order of the fields matters there, because the array form takes values in declaration order and a missing member is reported by the first absent one. Both tables keep their order and their names, `ServerChallenge` and `ChallengeResponse`. An object without `server_nonce` still fails with the missing field `server_nonce`, and an array still starts with the id followed by the nonce.

A test should pin `signing_bytes()` for a fixed response as a complete literal string, so that a renamed key or a changed protocol number fails visibly. A second check should change only `device_signature` and expect equal bytes, then change `hello_hash` and expect different ones. A round trip of the response through its writer and reader covers the wire table. All of these should pass both before and after the change, which is the point of it.

@@ -15,44 +15,52 @@
 namespace tarno::core {
 namespace {
 
+// Members that several of the objects below carry. Each key is defined once, together with the
+// member it names: the response repeats two members of the challenge, and the signature covers
+// members of the response under the keys they are sent with.
+template <class Message>
+constexpr auto kChallengeId = json::field("challenge_id", &Message::challenge_id);
+template <class Message>
+constexpr auto kServerNonce = json::field("server_nonce", &Message::server_nonce);
+constexpr auto kHelloHash = json::field("hello_hash", &ChallengeResponse::hello_hash);
+
+// What the signature covers besides the protocol number; renaming or dropping a member makes
+// signatures over the earlier bytes stop matching. Only ever written, never read.
+constexpr auto kSignedMembers = json::record<ChallengeResponse>(
+    "ChallengeSigningPayload", kChallengeId<ChallengeResponse>, kServerNonce<ChallengeResponse>,
+    kHelloHash);
+
 // Exists only to be signed.
 struct ChallengeSigningPayload {
   // Signed but not sent as a member of the response, so both sides must fill in the same number or
   // their signing bytes differ.
   std::uint16_t protocol = SigningSeparator::kStationProtocol;
-  // Borrowed, not copied: the writer dereferences all three pointers without a check, so they must
-  // be set and stay alive until the bytes are made.
-  const Uuid* challenge_id = nullptr;
-  const ChallengeNonce* server_nonce = nullptr;
-  const ContentHash* hello_hash = nullptr;
+  // Borrowed, not copied: the response must stay alive until the bytes are made.
+  const ChallengeResponse& response;
 };
 
-// These keys and values are what the signature covers; renaming or dropping one makes signatures
-// over the earlier bytes stop matching.
+// The signature covers the protocol key and number as well as kSignedMembers, so the same care
+// applies to them.
 void write_json(json::Writer& writer, const ChallengeSigningPayload& value) {
   writer.begin_object();
   writer.key("protocol");
   writer.unsigned_integer(value.protocol);
-  writer.key("challenge_id");
-  write_json(writer, *value.challenge_id);
-  writer.key("server_nonce");
-  write_json(writer, *value.server_nonce);
-  writer.key("hello_hash");
-  write_json(writer, *value.hello_hash);
+  json::write_record_members(writer, value.response, kSignedMembers);
   writer.end_object();
 }
 
 constexpr auto kServerChallenge = json::record<ServerChallenge>(
-    "ServerChallenge", json::field("challenge_id", &ServerChallenge::challenge_id),
-    json::field("server_nonce", &ServerChallenge::server_nonce),
+    "ServerChallenge", kChallengeId<ServerChallenge>, kServerNonce<ServerChallenge>,
     json::field("issued_at_ms", &ServerChallenge::issued_at_ms),
     json::field("expires_at_ms", &ServerChallenge::expires_at_ms));
 
 constexpr auto kChallengeResponse = json::record<ChallengeResponse>(
-    "ChallengeResponse", json::field("challenge_id", &ChallengeResponse::challenge_id),
-    json::field("server_nonce", &ChallengeResponse::server_nonce),
-    json::field("hello_hash", &ChallengeResponse::hello_hash),
-    json::field("device_signature", &ChallengeResponse::device_signature));
+    "ChallengeResponse", kChallengeId<ChallengeResponse>, kServerNonce<ChallengeResponse>,
+    kHelloHash, json::field("device_signature", &ChallengeResponse::device_signature));
+
+// The signature can't cover itself; any other member that is sent belongs in kSignedMembers too.
+static_assert(kChallengeResponse.size == kSignedMembers.size + 1,
+              "every response member except device_signature must be signed");
 
 }  // namespace
 
@@ -69,8 +77,7 @@
 }
 
 std::expected<std::string, DomainError> ChallengeResponse::signing_bytes() const {
-  return canonical_json_bytes(ChallengeSigningPayload{
-      .challenge_id = &challenge_id, .server_nonce = &server_nonce, .hello_hash = &hello_hash});
+  return canonical_json_bytes(ChallengeSigningPayload{.response = *this});
 }
 
 std::expected<void, DomainError> ChallengeResponse::validate_for(const ServerChallenge& challenge,
